The saved-chunk fuzz target judges what it loaded mostly by the length of the four saves. A wolf saved off the map, a tree of a type without a values row, or a mark pointing past the last tree all pass. The swamp save only has a minimum length, so missing puddle records go unnoticed.

The target should also reject saves whose tree, wolf, treasure or swamp positions are off the map, whose tree types or marked tree are invalid, or whose swamp length disagrees with its puddle count. A small test with hand-written chunks should show that bad records are skipped and good ones kept.

The fuzz entry loads one chunk with the loader that the first byte picks, then saves trees, wolves, treasure and swamps and checks each save. Those four checks look only at sizes: trees must take 4 bytes plus TREE_RECORD_BYTES per active node, and wolves and treasure must take their record size times the active count. They never read the contents of the saved bytes.

The loaders promise more than that. The contract for these chunks says that a record whose x or y lies outside 0 to 1024, NaN included, is skipped, as is a record whose type has no "Map Object Values" row. A loader that broke this promise without touching bad memory would go unnoticed here, because the bad record would be counted in activeCount and saved at the expected length.

Take a wolf chunk of 12 bytes with x = 1024, y = 100 and facing 0. If the loader wrongly kept it, activeCount would be 1 and the save would be 12 bytes long, so the present check passes. With the position check, 1024 < 1024 is false and the process aborts, which is how the fuzzer learns of a fault.

The swamp check is the weakest of the four, since it uses >=. The save begins with a count of puddles, then holds 16 bytes a puddle and 12 bytes a swamp. With two puddles and one swamp it should be 4 + 32 + 12 = 48 bytes, but the present check accepts anything from 16 bytes up. A save that announced two puddles and wrote only one, 32 bytes in all, would pass.

The count is in the save itself, so the exact length can be derived: I read the first word, take the swamp records to start after that many puddles, and require equality. That implies the old lower bound, so nothing is loosened. I also require that the count is no larger than the number of active puddles. It can rightly be smaller, because only puddles whose amount is above 0 are saved, so equality would be wrong there.

For trees there are two more fields worth reading. The leading word is the save-order position of the marked tree, or -1 for none, so it must be at least -1 and below the active count. With one tree and a mark of 1, the save is 36 bytes and passes today, while 1 < 1 fails under the new rule. The type sits 12 bytes into each record, after x, y and z, and must be one of the types that the target gives a row.

That number of types is the literal 22 in the loop that fills mapObjectValues. The check now needs the same number, so I give it a name, kMapObjectTypes, and use it in both places. The loop still fills the same 22 rows.

I inspect the saved bytes rather than walk the pools. The saves are what the target is about, and reading them covers both the loader and the saver in one step. The fields are copied out with memcpy because a byte vector gives no typed access, and each read first checks that the field lies inside the save. The position test is written as x >= 0 and x < MAP_CELL_SIDE, and the same for y, so a NaN fails it without a separate case.

I considered loading each save back and comparing a second save byte for byte. The pools put new nodes at the head of the active list, so the order of the records after a reload depends on how each loader walks its chunk. The treasure's kind is also not kept. Such a comparison would need assumptions that I would have to confirm first, while the range checks follow directly from the stated format. For the same reason I leave puddle positions alone: they are held as whole numbers, and how the loader rounds near the edge still has to be checked.

The order of the four saves must not change. The replay that compares a remade world with a new one collects them through gKeptSaves and expects four per input, labelling each by its place. I keep trees, wolves, treasure and swamps in that order, with one save call each, so that comparison sees the same sequence.

The corpus may or may not contain records just off the map, so I also want inputs written by hand. The tree input holds one record at x = 1024, one of type -1 and one valid record at (100, 100), with the mark on the third, position 2. After loading, one tree should remain, the save should be 36 bytes, and its mark should read 0, because the mark follows its record. The wolf input has records at x = 1024, at y = -1 and with a NaN x beside one valid wolf, and its save should be 12 bytes. Treasure and swamps each pair one off-map record with one valid record.

These inputs go through the same entry as the fuzzer's, in a world made anew, so the new checks run on them too. Each input is built from a loader number and 4-byte fields, with a static_assert that refuses any field of another size, such as a stray double literal. For swamps I compute the expected length from the saved puddle count instead of assuming zero puddles, which keeps the case about the swamp records.

The test clears gKeptSaves and gMakeWorldAnew, resets the game and unbinds the runtime before its first assertion, so a failed expectation leaves nothing behind for another test. It stays in the branch that is built with gtest, while the checks live in the entry itself and therefore also serve the standalone fuzzer build. The extra cost per input is one short pass over the saved records, or two for trees, which should be small beside the grid check.

@@ -1,10 +1,12 @@
 // Outside bytes as a saved tree, wolf, treasure or swamp chunk: the first byte picks the loader
 // (four tree versions, wolves, treasure, swamps), the rest is the chunk. Loading never reads past
-// the chunk nor writes outside a grid, and what it loaded saves at the length its records give.
+// the chunk nor writes outside a grid, and what it loaded saves at the length its records give,
+// with every tree, wolf, chest and swamp on the map.
 // TreeChunksFuzzOne is the libFuzzer entry when built by hand with clang and VARNOK_FUZZ_ONLY; here
 // its corpus, tests/fuzz/corpus/game_online_tree_chunks, replays as an ordinary test.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "frame/boot_data.h"
@@ -31,6 +33,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The "Map Object Values" rows the target fills: a loaded tree or rock has one of these types.
+constexpr int32_t kMapObjectTypes = 22;
+
 // For the replay's comparison of the remade world with a fresh one: while set, every chunk the
 // entry saves is kept here in order, and the world is made anew when asked to.
 std::vector<Bytes>* gKeptSaves = nullptr;
@@ -46,6 +51,44 @@
   return bytes;
 }
 
+template <typename T>
+T fieldAt(const Bytes& bytes, size_t offset) {
+  check(offset + sizeof(T) <= bytes.size());
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// Every record from the offset to the end begins with an x and y on the map; a NaN fails too.
+void checkPositions(const Bytes& bytes, size_t offset, size_t recordBytes) {
+  for (; offset < bytes.size(); offset += recordBytes) {
+    const float x = fieldAt<float>(bytes, offset);
+    const float y = fieldAt<float>(bytes, offset + 4);
+    check(x >= 0 && x < MAP_CELL_SIDE && y >= 0 && y < MAP_CELL_SIDE);
+  }
+}
+
+// The marked tree is none (-1) or one of those saved, and every type has its row.
+void checkTreesSave(const Bytes& trees) {
+  check(trees.size() == 4 + size_t(TREE_RECORD_BYTES) * G->treeRocks.activeCount);
+  const int32_t marked = fieldAt<int32_t>(trees, 0);
+  check(marked >= -1 && marked < G->treeRocks.activeCount);
+  checkPositions(trees, 4, TREE_RECORD_BYTES);
+  for (size_t at = 4; at < trees.size(); at += TREE_RECORD_BYTES) {
+    const int32_t type = fieldAt<int32_t>(trees, at + 12);
+    check(type >= 0 && type < kMapObjectTypes);
+  }
+}
+
+// The puddles the save counts, then the swamps, and nothing more.
+void checkSwampsSave(const Bytes& swamps) {
+  const uint32_t puddles = fieldAt<uint32_t>(swamps, 0);
+  check(puddles <= uint32_t(G->swampPuddles.activeCount));
+  const size_t swampsAt = 4 + size_t(PUDDLE_RECORD_BYTES) * puddles;
+  check(swamps.size() == swampsAt + size_t(SWAMP_RECORD_BYTES) * G->swamps.activeCount);
+  checkPositions(swamps, swampsAt, SWAMP_RECORD_BYTES);
+}
+
 // Every id in the grid names an active tree. A row without one is passed over at a memcmp: a
 // million cells compared one by one under the coverage hooks were most of an input's time.
 void checkTreeGrid() {
@@ -67,14 +110,18 @@
     testsupport::freshWorld();
   }
   InitSpatialPartition();
-  for (int type = 0; type < 22; ++type)
+  for (int type = 0; type < kMapObjectTypes; ++type)
     gBootTables.mapObjectValues[type] = MapObjectValueRow{type, 1 + type % 3, 1 + type % 2, 0.8f, 0.8f, 1.0f, 0};
   const std::vector<uint8_t> chunk(data + 1, data + size);
   kLoaders[data[0] % 7](static_cast<int32_t>(chunk.size()), chunk.empty() ? nullptr : chunk.data());
-  check(saved(SaveTreesChunk).size() == 4 + size_t(TREE_RECORD_BYTES) * G->treeRocks.activeCount);
-  check(saved(SaveWolvesChunk).size() == size_t(WOLF_RECORD_BYTES) * G->wolves.activeCount);
-  check(saved(SaveTreasuresChunk).size() == size_t(TREASURE_RECORD_BYTES) * G->treasure.activeCount);
-  check(saved(SaveSwampsChunk).size() >= 4 + size_t(SWAMP_RECORD_BYTES) * G->swamps.activeCount);
+  checkTreesSave(saved(SaveTreesChunk));
+  const Bytes wolves = saved(SaveWolvesChunk);
+  check(wolves.size() == size_t(WOLF_RECORD_BYTES) * G->wolves.activeCount);
+  checkPositions(wolves, 0, WOLF_RECORD_BYTES);
+  const Bytes treasures = saved(SaveTreasuresChunk);
+  check(treasures.size() == size_t(TREASURE_RECORD_BYTES) * G->treasure.activeCount);
+  checkPositions(treasures, 0, TREASURE_RECORD_BYTES);
+  checkSwampsSave(saved(SaveSwampsChunk));
   checkTreeGrid();
   // The remade world keeps its nodes as they were: each one must give up its place in the
   // partition and the fire grid here, before the next input's reset rebuilds those without it.
@@ -120,4 +167,43 @@
   GameResetAll();
   onlinefuzz::unbind();
 }
+
+// An input of the target: the loader's number, then the chunk's fields, four bytes each.
+template <typename... Fields>
+static Bytes inputOf(uint8_t loader, Fields... fields) {
+  static_assert(((sizeof(Fields) == 4) && ...));
+  Bytes input(1, loader);
+  input.resize(1 + 4 * sizeof...(fields));
+  size_t at = 1;
+  ((std::memcpy(input.data() + at, &fields, 4), at += 4), ...);
+  return input;
+}
+
+// Each input holds one good record, its last; the mark on the third tree follows it to place 0.
+TEST(TreeChunksFuzzInputs, KeepTheGoodRecordAndSkipTheOthers) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const Bytes inputs[] = {
+      inputOf(3, 2, 1024.0f, 100.0f, 0.0f, 0, 3, 0.0f, 0.0f, 0.0f, 100.0f, 100.0f, 0.0f, -1, 3, 0.0f, 0.0f, 0.0f,
+              100.0f, 100.0f, 0.0f, 0, 3, 0.0f, 0.0f, 0.0f),
+      inputOf(4, 1024.0f, 100.0f, 0.0f, 100.0f, -1.0f, 0.0f, notANumber, 100.0f, 0.0f, 100.0f, 100.0f, 0.0f),
+      inputOf(5, 100.0f, 1024.0f, 0.0f, 0.0f, 0, 0u, 0.0f, 100.0f, 100.0f, 0.0f, 0.0f, 0, 0u, 0.0f),
+      inputOf(6, 0u, -1.0f, 100.0f, 0.5f, 100.0f, 100.0f, 0.5f),
+  };
+  std::vector<Bytes> saves;
+  gKeptSaves = &saves;
+  gMakeWorldAnew = true;
+  for (const Bytes& input : inputs) treeChunksFuzzOne(input.data(), input.size());
+  gKeptSaves = nullptr;
+  gMakeWorldAnew = false;
+  GameResetAll();
+  onlinefuzz::unbind();
+  // Four saves an input, in the order of the inputs: input n is seen in its save n.
+  ASSERT_EQ(saves.size(), size_t(16));
+  EXPECT_EQ(saves[0].size(), size_t(4 + TREE_RECORD_BYTES));
+  EXPECT_EQ(fieldAt<int32_t>(saves[0], 0), 0);
+  EXPECT_EQ(saves[5].size(), size_t(WOLF_RECORD_BYTES));
+  EXPECT_EQ(saves[10].size(), size_t(TREASURE_RECORD_BYTES));
+  const size_t puddles = fieldAt<uint32_t>(saves[15], 0);
+  EXPECT_EQ(saves[15].size(), 4 + PUDDLE_RECORD_BYTES * puddles + SWAMP_RECORD_BYTES);
+}
 #endif
